The retry timing tests load every image in 1024-byte blocks, but some device models take 2048-byte blocks, whose frames are about twice as long and are numbered from a different base. A timing or numbering fault that affects only the larger size passes these tests unseen. Please make the silent-device, busy-state, tick-by-tick wait and late-acknowledgement tests check both block sizes. They should expect the same send ticks, with the block number, frame length and data that belong to each size. The reported test names should say which size failed. Keep every existing 1024-byte check.

The fixture fixes one block size in several places. SetUp calls Load(2500, 1024), Block steps through the image in strides of 1024, SendTicks computes the expected block number as 0x20 plus the index, and the expected frame size is 1024 + DATA_BLOCK_OVERHEAD. The late acknowledgement test repeats the same assumption for its second port, which loads 2500 bytes in blocks of 1024 and expects block number 0x20.

The program handles two sizes. An image's block_size is either 1024 or 2048, the model table has rows for both, and block numbers start at 0x20 for the small size and at 0x10 for the large one. The engine sends a block of either size through the same transmit buffer and the same time-out. These tests exist to pin the send ticks down, so they are the natural place to check that the ticks do not depend on the size.

The expected ticks can stay as they are. A time-out is 200 ticks and grows only on a slow line, and these sessions leave line_baud at 0, which means the rate is unknown. A 2048-byte block therefore has to follow kSilentDeviceSendTicks exactly, and the tick at which TransferBusy turns false has to stay the same too. Sharing one expectation between the sizes states that rule more clearly than a second table of ticks would.

What does differ between the sizes is the stride, the frame length, the first block number and the image length. I put these in one small case structure, BlockSizeCase, with one row for each size. I write the first number as a literal in each row instead of asking BlockNumberFor for it. The engine probably uses that function itself, so an expectation taken from it could share its mistake.

The image length needs some care. If I kept 2500 bytes for the larger size, the image would be two blocks, and block 1 would hold 452 image bytes followed by zero fill. The late acknowledgement test follows block 1, and at 1024 that is a whole block in the middle of the image. With 5000 bytes at 2048 there are again three blocks, and block 1 covers offsets 2048 to 4095, all of it image data. The two sizes then differ in size alone.

Three blocks in both cases also means that the acknowledgement text, which ends in 共3块, holds for both sizes without a second string. Since that text and the choice of block 1 both depend on the block count, I check BlockCount() against 3 when the image is loaded. If someone later changes a length in the table, the failure then points at the table and not at a confusing status text.

For the structure, I considered a loop over the sizes inside each test body. That would need a fresh session for each pass, and an ASSERT failure for the first size would hide the second one. Copying the tests for 2048 would duplicate the tick logic. Parameterised tests avoid both problems, and this file already uses them for the late acknowledgements.

LateAck derives from RetryTiming today and has its own parameter type. If RetryTiming simply became parameterised as well, LateAck would inherit two parameter interfaces and GetParam would be ambiguous. So I move the helpers and the session into a plain base, TransferTiming, and let both suites derive from it. RetryTiming takes a size as its parameter, and LateAck takes a tuple of a size and a moment, which Combine produces. The tuple needs the standard tuple header.

An example with block 1 shows the effect. Under the present lines the test expects number 0x21, a frame of 1033 bytes and image offsets 1024 to 2047, and the 1024 row gives exactly those values again. Under the new lines the 2048 row expects number 0x11, a frame of 2057 bytes and offsets 2048 to 4095. Both rows expect sends on ticks 1, 202, 403, 604, 805 and 1006 after the acknowledgement. The slice that SendTicks compares, from byte 6 to three bytes before the end, works for either length because the overhead is 9 bytes in both.

The second port in the late acknowledgement test should use the same size as the first. It shows that the two transfers do not disturb each other, and its frames must carry that size's first number, so the literal 0x20 becomes the number from the row. Its different seed stays, so the two images still hold different bytes. The check on its give-up text compares only a prefix that names block 1, and that prefix does not depend on the size.

The visible side effect is in the test names. The RetryTiming tests gain an instantiation prefix and a size suffix, and the names of the late acknowledgement cases start with the size before the moment. A filter that selects one of these tests by its full present name would need a wildcard, which is a fair price for seeing the failing size at once. The suite names and test names themselves stay the same.

No assertion is removed or loosened, because each one runs for 1024 with the values it has now and again for 2048. The comment at the top of the file should also say that the clock is the same for either block size, since the tests now check that. Slow lines and sending at once on an acknowledgement are separate engine options with timing rules of their own, so I leave them out of this change.

@@ -1,9 +1,12 @@
 // The engine's clock is the transfer tick: an unanswered block goes again 201 ticks after its
 // previous send, five times, and then the engine falls silent; an acknowledgement, whenever
-// it comes, sends the next block on the very next tick with a fresh set of re-sends.
+// it comes, sends the next block on the very next tick with a fresh set of re-sends. The
+// clock is the same for blocks of 1024 and of 2048 bytes.
 #include "tests/core/session_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace core_test {
 namespace {
@@ -13,24 +16,41 @@
 // Past the last wait: S + 1205 and well beyond.
 constexpr int kWatchedTicks = 1500;
 
-class RetryTiming : public ::testing::Test {
+struct BlockSizeCase {
+    const char *name;
+    uint16_t block_size;
+    uint32_t image_length; // three blocks, so that block 1 is a whole one
+    uint8_t first_number;  // the number block 0 goes under
+};
+
+const BlockSizeCase kBlockSizes[] = {
+    {"Blocks1024", 1024, 2500, 0x20},
+    {"Blocks2048", 2048, 5000, 0x10},
+};
+
+// A session with an image in blocks of one size, and the ticks its blocks go out on.
+class TransferTiming : public ::testing::Test {
 protected:
-    void SetUp() override { s_->Load(2500, 1024); }
+    void LoadBlocksOf(const BlockSizeCase &size) {
+        size_ = size;
+        s_->Load(size.image_length, size.block_size);
+        ASSERT_EQ(s_->image.BlockCount(), 3u);
+    }
 
     Bytes Block(int index) const {
-        const uint8_t *start = s_->image.bytes + index * 1024;
-        return Bytes(start, start + 1024);
+        const uint8_t *start = s_->image.bytes + index * size_.block_size;
+        return Bytes(start, start + size_.block_size);
     }
     // Ticks `count` times; returns the ticks, counted from 1, on which a frame went out.
     // Each of them must be the given block, whole.
     std::vector<int> SendTicks(int count, int index) {
-        const uint8_t number = static_cast<uint8_t>(0x20 + index);
+        const uint8_t number = static_cast<uint8_t>(size_.first_number + index);
         const Bytes data = Block(index);
         std::vector<int> ticks;
         for (int tick = 1; tick <= count; ++tick) {
             s_->Tick();
             for (const Bytes &frame : s_->listener.Take()) {
-                EXPECT_EQ(frame.size(), 1024 + DATA_BLOCK_OVERHEAD) << "tick " << tick;
+                EXPECT_EQ(frame.size(), size_.block_size + DATA_BLOCK_OVERHEAD) << "tick " << tick;
                 EXPECT_EQ(Command(frame), CMD_DATA_BLOCK) << "tick " << tick;
                 EXPECT_EQ(BlockNumber(frame), number) << "tick " << tick;
                 EXPECT_TRUE(Bytes(frame.begin() + 6, frame.end() - 3) == data) << "tick " << tick;
@@ -40,10 +60,16 @@
         return ticks;
     }
 
+    BlockSizeCase size_{};
     std::unique_ptr<SessionUnderTest> s_ = NewSession();
 };
 
-TEST_F(RetryTiming, SilentDeviceGetsTheBlockSixTimes201TicksApartThenNothing) {
+class RetryTiming : public TransferTiming, public ::testing::WithParamInterface<BlockSizeCase> {
+protected:
+    void SetUp() override { LoadBlocksOf(GetParam()); }
+};
+
+TEST_P(RetryTiming, SilentDeviceGetsTheBlockSixTimes201TicksApartThenNothing) {
     s_->session.StartUpgrade();
     EXPECT_EQ(SendTicks(kWatchedTicks, 0), kSilentDeviceSendTicks);
     ASSERT_EQ(s_->listener.outcomes.size(), 1u);
@@ -51,7 +77,7 @@
     EXPECT_EQ(s_->listener.outcomes[0].block_index, 0);
 }
 
-TEST_F(RetryTiming, BusyWhileASendIsArmedOrAwaitedIdleOnceTheLastTimeOutRunsOut) {
+TEST_P(RetryTiming, BusyWhileASendIsArmedOrAwaitedIdleOnceTheLastTimeOutRunsOut) {
     s_->session.StartUpgrade();
     EXPECT_TRUE(s_->session.TransferBusy());
     // The sixth send (tick 1006) is awaited for its 200 ticks, through tick 1204; between two
@@ -64,7 +90,7 @@
 
 // Each send waits its whole time-out: nothing goes in the 200 ticks after it, and the tick
 // that finds the time-out spent arms the re-send for the one after.
-TEST_F(RetryTiming, EachSendWaitsItsFullTimeOutTickByTick) {
+TEST_P(RetryTiming, EachSendWaitsItsFullTimeOutTickByTick) {
     s_->session.StartUpgrade();
     s_->Tick();
     ASSERT_EQ(s_->listener.Take().size(), 1u);
@@ -88,15 +114,21 @@
     {"AfterGivingUp", kWatchedTicks},
 };
 
-class LateAck : public RetryTiming, public ::testing::WithParamInterface<LateAckCase> {};
+// Every moment in every block size.
+class LateAck : public TransferTiming,
+                public ::testing::WithParamInterface<std::tuple<BlockSizeCase, LateAckCase>> {
+protected:
+    void SetUp() override { LoadBlocksOf(std::get<0>(GetParam())); }
+};
 
 TEST_P(LateAck, NextBlockLeavesOnTheNextTickWithFiveResends) {
+    const int ticks_before_ack = std::get<1>(GetParam()).ticks_before_ack;
     auto beside = NewSession(); // a second port that hears nothing at all
-    beside->Load(2500, 1024, 9);
+    beside->Load(size_.image_length, size_.block_size, 9);
     s_->session.StartUpgrade();
     beside->session.StartUpgrade();
-    s_->Tick(GetParam().ticks_before_ack);
-    beside->Tick(GetParam().ticks_before_ack);
+    s_->Tick(ticks_before_ack);
+    beside->Tick(ticks_before_ack);
     s_->listener.Take();
 
     s_->Receive(Ack(CMD_DATA_BLOCK));
@@ -107,13 +139,21 @@
     beside->listener.Take();
     beside->Tick(kWatchedTicks);
     for (const Bytes &frame : beside->listener.Take())
-        EXPECT_EQ(BlockNumber(frame), 0x20) << "the other port's transfer moved";
+        EXPECT_EQ(BlockNumber(frame), size_.first_number) << "the other port's transfer moved";
     EXPECT_EQ(beside->listener.Text().rfind("第1块数据发送失败", 0), 0u) << beside->listener.Text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, LateAck, ::testing::ValuesIn(kLateAcks),
-                         [](const ::testing::TestParamInfo<LateAckCase> &info) {
+INSTANTIATE_TEST_SUITE_P(BlockSizes, RetryTiming, ::testing::ValuesIn(kBlockSizes),
+                         [](const ::testing::TestParamInfo<BlockSizeCase> &info) {
                              return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Moments, LateAck,
+                         ::testing::Combine(::testing::ValuesIn(kBlockSizes),
+                                            ::testing::ValuesIn(kLateAcks)),
+                         [](const ::testing::TestParamInfo<LateAck::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
